The lightness step for ordered dithering counts every distinct lightness in a palette, however small the difference. Two colours whose lightnesses differ by far less than the eye can see add a gap of their own, so the step shrinks and the dithering of that palette gets weaker for no visible reason. Lightnesses that are practically alike should count as one, in each of the three metrics, while neighbouring RGB greys still count apart. A palette whose colours are all practically alike in lightness should get a step of 0. Palettes without such near-duplicates should keep their present step.

LightnessStep collects one lightness per palette colour, sorts them, and lets std::unique drop the repeats. The step is the spread from the darkest to the lightest value divided by the number of gaps between what remains. std::unique compares with plain equality on doubles, so two lightnesses merge only if they are exactly the same number. A difference of any size, however small, counts as a full gap.

That is a poor fit for what the step means. It is supposed to say how far apart the palette's usable lightness levels lie, and the Bayer mappings multiply it by a threshold to decide how far each pixel moves. A near-duplicate colour offers no new level, yet it increases the divisor. The effect is largest for palettes with few real levels, because there one extra gap changes the quotient a lot.

Take a CIELAB palette whose lightnesses are 10, 10.1, 40 and 100, with the other colours repeating those values. The present lines keep four distinct values, count three gaps and return 90 / 3 = 30. If the second value were exactly 10, the same lines would return 90 / 2 = 45. A difference of 0.1 in L therefore costs a third of the dithering amplitude. With the new counting, 10 and 10.1 form one group, two gaps remain and the step is 45 in both cases.

The same happens in RGB, where the lightness is the channel mean. Greys of 0, 120 and 240 plus the colour 121, 120, 120 give a fourth mean of about 120.33. Today that makes three gaps and a step of 240 / 3 = 80. Once the two middle values count as one, the step is 240 / 2 = 120, which is what the three greys give by themselves.

The threshold needs a scale, because the metrics measure lightness in different units. A single absolute number cannot serve both a channel mean and OKLab's L. RangeOf already describes each metric's box, so I take the lightness of its two corners and use a fixed share of the difference. This also makes it worthwhile to have one small function for the lightness of a point, since the corners and the palette colours must be measured in the same way. The conditional expression inside the loop moves there unchanged in meaning.

I choose 1/400 as the share. One grey level in RGB is 1/255 of the range, so the threshold of 0.6375 stays below it, and two neighbouring greys still count as separate levels. A colour that is off by one level in a single channel moves the mean by a third and merges; one that is off by two levels in total moves it by two thirds and stays apart. In CIELAB the threshold is 0.25. By my arithmetic the smallest step between neighbouring greys is about 0.27 there, near black, so the greys stay apart in that space as well. I deliberately stay well under the difference of about 1 that a person notices, because the aim is to ignore near-duplicates, not to thin out a fine ramp.

The obvious shortcut is to give std::unique a predicate with a tolerance. I avoid it because closeness is not transitive, and std::unique expects an equivalence relation. Comparing each value with its immediate neighbour instead has a different fault: a ramp of small steps would collapse into one group even if its ends lie far apart. So I measure from the darkest member of the current group and start a new group as soon as a value reaches the threshold. RGB means of 100, 100.33, 100.67 and 101 then give two groups, whereas comparing neighbours would give one.

The spread stays the full distance between the darkest and the lightest colour. After std::unique the present code reads the last distinct value, which is the maximum, so the back of the sorted list is the same number. If no two different lightnesses lie within the threshold, the group count equals the count of distinct values, and the result does not change. Exact duplicates differ by 0 and still merge.

One boundary case does change. If all fifteen lightnesses fall into a single group without being equal, the present code returns a tiny positive step, for example 0.1 for lightnesses 50 and 50.1. The new code finds no gap and returns 0 through the existing guard. That is consistent with the result for a palette of one lightness, and MoveLightness with an amount of 0 leaves the point where it is.

Ordered dithering can therefore choose different colours for palettes that contain near-duplicates, which is the purpose of the change. Any stored expectations for Bayer mappings on such palettes still have to be checked. Tests should pin down the CIELAB example with its step of 45, the RGB example with 120, neighbouring RGB greys that stay separate, the short ramp that yields two groups, and an almost uniform palette that yields 0. A palette with well-separated lightnesses should keep its present step.

@@ -3,7 +3,8 @@
  * a point, and supplies the ranges and lightness moves for diffusion and ordered dithering. A
  * palette is loaded once by LoadPalettePoints and then searched for many pixels. The search
  * follows the metric stored with the palette, so the pixel's point must have been made with that
- * same metric.
+ * same metric. The lightness step counts lightnesses that are practically alike as one, so that a
+ * near-duplicate colour does not weaken ordered dithering.
  */
 #include "palette/NearestColor.h"
 
@@ -28,6 +29,40 @@
         FindNearest<wanted>(StraightLineDistance(colours), pixels, found);
     }
     return found;
+}
+
+// Lightnesses closer together than this share of the metric's lightness range count as one. It lies
+// below one grey level of RGB, 1 / 255 of the range, so that neighbouring greys still count apart.
+constexpr double AlikeShare = 1.0 / 400;
+
+// The channel mean for RGB, L otherwise.
+double lightnessOf(const Point& point, Metric metric) {
+    if (metric == Metric::Rgb) {
+        return (point.x + point.y + point.z) / 3.0;
+    }
+    return point.x;
+}
+
+// The least difference at which two lightnesses count apart, in the metric's own unit: 0.6375 for
+// the RGB mean of 0..255, 0.25 for CIELAB's L of 0..100.
+double leastLightnessGap(Metric metric) {
+    const SpaceRange range = RangeOf(metric);
+    return (lightnessOf(range.high, metric) - lightnessOf(range.low, metric)) * AlikeShare;
+}
+
+// How many lightnesses of a sorted list, which must not be empty, count apart. Each value is
+// compared with the darkest of its group and not with its neighbour, so that a long ramp of small
+// steps does not collapse into one.
+int countApart(const std::vector<double>& sorted, double leastGap) {
+    int count = 1;
+    double darkest = sorted.front();
+    for (const double lightness : sorted) {
+        if (lightness - darkest >= leastGap) {
+            darkest = lightness;
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -95,6 +130,7 @@
             std::clamp(point.z, low.z, high.z)};
 }
 
+// The lightnesses of the two corners also set the scale for leastLightnessGap.
 SpaceRange RangeOf(Metric metric) {
     switch (metric) {
     case Metric::Ciede2000:
@@ -110,24 +146,22 @@
 double LightnessStep(const PalettePoints& colours, Metric metric) {
     std::vector<double> lightness;
     for (const Point& point : colours.point) {
-        lightness.push_back(metric == Metric::Rgb ? (point.x + point.y + point.z) / 3.0 : point.x);
+        lightness.push_back(lightnessOf(point, metric));
     }
-    // std::unique drops only neighbouring equals, so the values must be sorted first. Lightnesses
-    // 40, 10, 100, 10 become 10, 40, 100: two gaps and a step of 90 / 2 = 45.
+    // countApart needs the values sorted. CIELAB lightnesses 40, 10, 100, 10.1 become 10, 10.1, 40,
+    // 100, of which the first two count as one: two gaps and a step of 90 / 2 = 45.
     std::ranges::sort(lightness);
-    const auto distinct = std::unique(lightness.begin(), lightness.end());
-    const auto gaps = std::distance(lightness.begin(), distinct) - 1;
-    // A single distinct lightness leaves no gap, and the division below would be by zero.
+    const int gaps = countApart(lightness, leastLightnessGap(metric)) - 1;
+    // Lightnesses that all count as one leave no gap, and the division below would be by zero.
     if (gaps < 1) {
         return 0;
     }
-    return (lightness[static_cast<std::size_t>(gaps)] - lightness.front()) /
-           static_cast<double>(gaps);
+    return (lightness.back() - lightness.front()) / static_cast<double>(gaps);
 }
 
 Point MoveLightness(const Point& point, Metric metric, double amount) {
     // Adding the same amount to all three channels moves their mean by that amount, which matches
-    // the lightness LightnessStep uses for RGB.
+    // the lightness that lightnessOf gives for RGB.
     if (metric == Metric::Rgb) {
         return {point.x + amount, point.y + amount, point.z + amount};
     }
